The timeline test says it checks that no change on the simulated board comes before its time, but it times only the second state. A board that comes back too early from garbage passes. A board that falls silent too early passes as well, because the silence is timed only after the test has finished waiting for an answer. Every state after the first should be held to its own earliest time, silence should be judged by when the board stopped answering, and a return from silence a second or more early should fail. A slow machine should still not cause failures.

The timeline rows each list the states a board should show, but they carry a single number, `notBeforeMs`, which applies to the second state. The loop stores one moment, `secondAt`, when `seen` reaches two entries, and the final check compares that moment with the number. Two rows have a third state, the return after `back`, and nothing about its time is recorded or compared. For that state only the order is checked.

The garbage row shows the gap. Its timeline says `0.5 garbage` and `1.0 back`. If the simulator came back at 0.6 s, the test would still see the healthy state, garbage and the healthy state again, and `secondAt` would be a little over 500 ms. The present check passes. With one earliest time per state, the third state is seen at roughly 600 ms against a limit of 1000 ms, and the test fails as it should.

The silent row has a second problem: even its one timed state is hardly tested. A reply is noticed when it arrives, but silence is noticed only once the inner loop has run until `until`, and `secondAt` is taken after that. The wait is probably one second for a row that expects silence. If the board fell silent at 0.1 s instead of 0.5 s, `secondAt` would be about 1100 ms, well past the limit of 500 ms. With a wait that long, the comparison cannot fail for this row.

So silence has to be dated from the poll that got no answer. I take `sent` right after `WriteBytes` and use it both for the end of the wait and for the time of a silent state. The bare send time would be slightly too strict, since a poll can go out just before the board falls silent and be read just after. I therefore add two poll periods, 200 ms in total because `kPollPeriod` is 100 ms. Silence at 0.1 s then counts as about 300 ms and fails against 500 ms, while silence that begins on time counts as about 700 ms. The price is that silence less than about 200 ms early still passes, which I accept in exchange for a test that tolerates a slow machine.

Timing the return from silence needs one more change, in the row itself. Today the board is silent from 0.5 s to 1.5 s, and the single unanswered poll uses up that whole second. An early `back` at 1.0 s would be seen only by the next poll, at about 1500 ms, exactly when a correct return is due. Moving `back` to 2.5 s leaves room for a second poll: a return at 1.2 s is now seen at about 1500 ms and fails against 2500 ms. A return during the last second can still hide behind the second unanswered poll, so this catches a return that is a second or more early. The expected states do not change, and the row takes about a second longer.

I considered shortening the wait instead, which would sharpen both silent checks. It would also make a late reply on a loaded machine look like silence, which is a worse failure than a coarse limit. Polling several times during a silence would be more precise, but it would make it harder to tell which poll a reply belongs to.

For replies, the new limits cannot cause false failures through slowness. A state shown by a reply is stamped after the reply has been read, so delay only makes the stamp later. I keep the stamps in a list, `seenAt`, which grows together with `seen`, so after `QCOMPARE(seen, states)` the indexes match. The first entry of each row is 0, because the first state has no earliest time. I also compare the sizes of `notBeforeMs` and `states`, so that a row added later with a missing limit fails clearly instead of indexing past the end.

When a limit is missed, the message should name the state and the milliseconds at which it was seen, since a bare false condition in a loop would not say which change came early. `std::optional` appears to have no other use here once `secondAt` is gone, so its include goes too.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -533,27 +532,29 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("timeline");
     QTest::addColumn<QStringList>("states");
-    QTest::addColumn<int>("notBeforeMs"); // the second state not before this
+    QTest::addColumn<QList<int>>("notBeforeMs"); // each state not before its own time
     QTest::newRow("a fault flag appears, then goes")
         << QStringList{"--supply", "v12=12.5"}
         << QByteArray("0 set-flags 0x04\n0.6 clear-flags 0x04\n")
-        << QStringList{"flags 4 v12 12.5", "flags 0 v12 12.5"} << 600;
+        << QStringList{"flags 4 v12 12.5", "flags 0 v12 12.5"} << QList<int>{0, 600};
     QTest::newRow("a supply leaves its window")
         << QStringList{"--supply", "v12=12.9"} << QByteArray("0.8 supply v12 13.1\n")
-        << QStringList{"flags 0 v12 12.9", "flags 0 v12 13.1"} << 800;
+        << QStringList{"flags 0 v12 12.9", "flags 0 v12 13.1"} << QList<int>{0, 800};
+    // Silent for two seconds: the first unanswered poll takes up one of them, and a board
+    // that came back during it shows at the next poll, before its time.
     QTest::newRow("silent, then back")
-        << QStringList{"--supply", "v12=12"} << QByteArray("0.5 silent\n1.5 back\n")
-        << QStringList{"flags 0 v12 12", "silent", "flags 0 v12 12"} << 500;
+        << QStringList{"--supply", "v12=12"} << QByteArray("0.5 silent\n2.5 back\n")
+        << QStringList{"flags 0 v12 12", "silent", "flags 0 v12 12"} << QList<int>{0, 500, 2500};
     QTest::newRow("garbage, then back")
         << QStringList{"--supply", "v12=12"} << QByteArray("0.5 garbage\n1.0 back\n")
-        << QStringList{"flags 0 v12 12", "garbage", "flags 0 v12 12"} << 500;
+        << QStringList{"flags 0 v12 12", "garbage", "flags 0 v12 12"} << QList<int>{0, 500, 1000};
 }
 
 void TestBoardSim::timeline() {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, timeline);
     QFETCH(QStringList, states);
-    QFETCH(int, notBeforeMs);
+    QFETCH(QList<int>, notBeforeMs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath("timeline"));
@@ -563,7 +564,7 @@
     SimProcess sim(options + QStringList{"--timeline", file.fileName()});
     auto port = OpenPort(sim.ReadLine());
     QStringList seen;
-    std::optional<Clock::time_point> secondAt;
+    QList<Clock::time_point> seenAt; // one for each state in `seen`
     int lastShown = 0;
     const auto deadline = Clock::now() + 4 * kPatience;
     // A board that may fall silent gets a second to answer; any other the full patience,
@@ -573,8 +574,9 @@
                                                : std::chrono::milliseconds(kPatience);
     while (lastShown < 3 && Clock::now() < deadline) {
         port->WriteBytes(Bytes("00c0c0"));
+        const auto sent = Clock::now();
         std::string reply;
-        for (const auto until = Clock::now() + wait; reply.size() < kFrame && Clock::now() < until;
+        for (const auto until = sent + wait; reply.size() < kFrame && Clock::now() < until;
              std::this_thread::sleep_for(2ms)) {
             reply += port->ReadAvailable();
         }
@@ -584,9 +586,10 @@
             Shown(reply.size() > kFrame ? reply.substr(reply.size() - kFrame) : reply);
         if (seen.isEmpty() || seen.last() != shown) {
             seen << shown;
-            if (seen.size() == 2) {
-                secondAt = Clock::now();
-            }
+            // A reply is seen when it comes. Silence is seen only once the wait is over, so
+            // it counts from the poll left unanswered, with some room for a poll the board
+            // had not read yet when it fell silent.
+            seenAt << (shown == "silent" ? sent + 2 * kzd::kPollPeriod : Clock::now());
         }
         const bool last = seen.size() == states.size() && seen.last() == states.last();
         lastShown = last ? lastShown + 1 : 0;
@@ -595,7 +598,16 @@
         }
     }
     QCOMPARE(seen, states);
-    QVERIFY(secondAt && *secondAt - before >= std::chrono::milliseconds(notBeforeMs));
+    QCOMPARE(notBeforeMs.size(), states.size());
+    for (int n = 0; n < states.size(); ++n) {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(seenAt.at(n) - before);
+        QVERIFY2(after.count() >= notBeforeMs.at(n),
+                 qPrintable(QString("state %1 (%2) seen after %3 ms")
+                                .arg(n + 1)
+                                .arg(states.at(n))
+                                .arg(after.count())));
+    }
     QVERIFY(sim.Stop());
 }
 
